With `pathStyle` off, the client is documented to keep the bucket in the path when the endpoint is an IP address or the bucket name contains "." or "_". The virtual-hosted test only covers bucket "pics" on DNS endpoints, so a regression in that fallback would pass unnoticed there and could send uploads or hand out links to a host that does not exist. Cover the fallback: an upload and presigned download through an IP endpoint, and the presigned URLs of a dotted and an underscored bucket. The existing virtual-hosted checks must stay as strict as they are.

The virtual-hosted test sets `settings.pathStyle = false` and runs two cases, one whose endpoint gets the bucket put into its host and one whose endpoint already is the bucket's host. Both use bucket "pics" and a DNS name, so both end at the same host. The comment on `pathStyle` in `S3ClientSettings` promises more: a bucket with "." or "_", or an IP address as the endpoint, cannot be a host name, and the client then uses path-style. Neither of the two rows reaches that rule.

The gap matters because such a mistake is easy to make in a client and awkward to diagnose from outside. If the bucket were prefixed to an IP address, the resulting name would be meaningless and the upload would fail before any answer arrived. If a dotted bucket became part of the host name, a wildcard certificate would typically not match it. A presigned URL is worse still, since it is usually handed to someone else and the failure shows up away from the code that built it.

An IP row cannot simply be appended to the table, because two expressions in the loop assume that there are exactly two cases. The key is derived from `c.endpoint[0] == 'h'`, giving `vhost/b.jpg` for the endpoint that starts with a scheme and `vhost/a.jpg` otherwise. The server's `Endpoint()` starts with the digit 1, so the new row would also get `vhost/a.jpg` and overwrite the object of the first row with identical bytes. Reading it back would then no longer prove that the third upload created anything. The URL assertion also hard-codes the bucket's host, which is the wrong expectation for an IP endpoint.

I therefore let each row state its own file name and the URL under which its objects are expected. The first two rows share one string for the bucket's host, so their assertion compares against exactly the same text as today. Their keys stay `vhost/a.jpg` and `vhost/b.jpg`. The IP row uses `c.jpg` and expects the scheme, the endpoint and `/pics/` in front of the key. The alternative is to keep the first-character trick and add a second condition for digits, but that hides the expectation in the loop, whereas the table can say it plainly.

Take the IP endpoint as the example. With the present expressions its key would be `vhost/a.jpg`, and the assertion would look for the bucket's DNS host, so a correct path-style URL would be rejected. With the row's own values the key is `vhost/c.jpg`, and the URL has to start with the endpoint followed by `/pics/vhost/c.jpg?`. The test then downloads through that URL and compares the body with `m_bytes`, so the signature is checked for the host and path actually used, not just the text of the URL.

The bucket-name half of the rule gets a separate test that looks only at presigned URLs. The suite's server probably does not know buckets called `pics.raw` or `pics_raw`, and how it interprets a path-style request on a DNS host name would have to be checked first. `GeneratePresignedUrl` returns a string, and the host and path in that string are precisely what the rule decides. An upload there would mix the server's bucket rules into a question about the client.

That test uses one client with the DNS endpoint and `pathStyle` off for three buckets. For plain `pics` the URL must start with the bucket's host and `/cam/shot.jpg?`. For `pics.raw` it must start with the endpoint's host and `/pics.raw/cam/shot.jpg?`, and `pics_raw` follows the same pattern. I include the plain bucket as a control: without it, a client that ignored `pathStyle` entirely would satisfy the other two rows.

Comparing from position 0 with `rfind` also catches an empty URL, which is what the client returns when it refuses a bucket. The trailing question mark pins the end of the path, so a duplicated bucket or an extra suffix fails too. I leave the signature itself out of the new test, because it depends on the current time. Nothing in the client has to change, since these cases only hold it to behaviour that its header already documents.

@@ -65,12 +65,20 @@
 TEST_F(S3ClientTest, VirtualHostedPutLandsInTheBucketAndThePresignedUrlOnItsHost)
 {
     const std::string port = std::to_string(s_server->Port());
+    const std::string bucketHostUrl = "https://pics.s3.localhost:" + port + "/";
     struct Case {
         const char *name;
         std::string endpoint;
+        std::string file;
+        std::string urlBeforeKey;
     } cases[] = {
-        {"bucket put into the host", "s3.localhost:" + port},
-        {"endpoint that is the bucket's host", "https://pics.s3.localhost:" + port},
+        {"bucket put into the host", "s3.localhost:" + port, "a.jpg", bucketHostUrl},
+        {"endpoint that is the bucket's host", "https://pics.s3.localhost:" + port, "b.jpg", bucketHostUrl},
+        // An IP address takes no bucket in front: path-style in spite of the setting.
+        {"IP address as the endpoint",
+         s_server->Endpoint(),
+         "c.jpg",
+         "https://" + s_server->Endpoint() + "/pics/"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +86,12 @@
         settings.endpoint = c.endpoint;
         settings.pathStyle = false;
         objstore::S3Client client(Keys(), settings);
-        const std::string key = std::string("vhost/") + (c.endpoint[0] == 'h' ? "b" : "a") + ".jpg";
+        const std::string key = "vhost/" + c.file;
         objstore::S3Result put = client.PutObjectFromFile("pics", key, m_picture);
         ASSERT_TRUE(put.ok) << put.httpStatus << " " << put.errorName << " " << put.errorMessage;
 
         const std::string url = client.GeneratePresignedUrl("pics", key, "GET", 3600);
-        ASSERT_EQ(url.rfind("https://pics.s3.localhost:" + port + "/" + key + "?", 0), 0u) << url;
+        ASSERT_EQ(url.rfind(c.urlBeforeKey + key + "?", 0), 0u) << url;
         objstore::HttpOptions options;
         options.caFile = s_server->CaFile();
         EXPECT_EQ(m_bytes, objstore::HttpTransport::Get(url, {}, options).body);
@@ -92,6 +100,29 @@
             objstore::HttpTransport::Get("https://" + s_server->Endpoint() + "/pics/" + key, {}, options);
         EXPECT_EQ(200, stored.status);
         EXPECT_EQ(m_bytes, stored.body);
+    }
+}
+
+TEST_F(S3ClientTest, BucketsThatCannotBeAHostNameStayInThePresignedPath)
+{
+    const std::string port = std::to_string(s_server->Port());
+    objstore::S3ClientSettings settings = Settings();
+    settings.endpoint = "s3.localhost:" + port;
+    settings.pathStyle = false;
+    objstore::S3Client client(Keys(), settings);
+    struct Case {
+        const char *bucket;
+        std::string urlBeforeKey;
+    } cases[] = {
+        // The plain name shows that the client does put buckets into the host.
+        {"pics", "https://pics.s3.localhost:" + port + "/"},
+        {"pics.raw", "https://s3.localhost:" + port + "/pics.raw/"},
+        {"pics_raw", "https://s3.localhost:" + port + "/pics_raw/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bucket);
+        const std::string url = client.GeneratePresignedUrl(c.bucket, "cam/shot.jpg", "GET", 3600);
+        EXPECT_EQ(url.rfind(c.urlBeforeKey + "cam/shot.jpg?", 0), 0u) << url;
     }
 }
 
